In NoStoredGeometryWedgesTheFrame, ten of the eleven table cases spell out the same rectangle twice, so the one case whose geometry comes back different is hard to spot, and a typo in either copy would be easy to miss. State an unchanged rectangle once, keeping all the cases and their expected values.

Each row of the cases table fills two members: stored, the geometry put in the store, and back, what the next start reads. In ten rows the two lists are identical. Only the row with kMin in all four places differs, because 2^31 stands for "use the default" and the expected result is {640, 480, 0, 0}. A reader has to compare four numbers against four numbers in every row to find that out, and anyone adding a case has to type the rectangle twice.

The usual expectation is that the geometry survives unchanged, so I make that the default: back gets the default member initializer stored, and a row gives a second list only when it expects something else. The struct remains an aggregate with such an initializer, so the rows keep their brace form. The initializer relies on declaration order: stored is declared before back, so it is already constructed when back copies it. I prefer this to an optional or empty back that the comparison would have to interpret, because that would move the rule out of the table, and an empty list would then carry a special meaning. Dropping back entirely would push the kMin exception into the test's logic, away from the comment that explains it.

The values do not change. The row for 200, 72, 50, 50 now writes that list twice; with the default it writes the list once, and back is still {200, 72, 50, 50}. The row with kMax for the size and kMin + 1 for the position still expects exactly those four values back, which matters because it sits right beside the special value. The kMin row keeps its explicit {640, 480, 0, 0}, so it now stands out as the exception.

Since both members keep their names and types, the code that walks the table should need no change. No new case is needed, because the table pins down the same inputs and results as before.

@@ -126,18 +126,18 @@
   using Rect = std::vector<int>;  // width, height, left, top
   const struct {
     Rect stored;
-    Rect back;  // what the next start reads
+    Rect back = stored;  // what the next start reads: the same, unless the case says otherwise
   } cases[] = {
-      {{200, 72, 50, 50}, {200, 72, 50, 50}},
-      {{200, 40, 50, 50}, {200, 40, 50, 50}},
-      {{160, 28, -32000, -32000}, {160, 28, -32000, -32000}},
-      {{200, 0, 50, 50}, {200, 0, 50, 50}},
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},
-      {{-1, -1, 50, 50}, {-1, -1, 50, 50}},
-      {{200, -300, 50, 50}, {200, -300, 50, 50}},
-      {{kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}},
-      {{200, 300, kMax, kMax}, {200, 300, kMax, kMax}},
-      {{kMax, kMax, kMin + 1, kMin + 1}, {kMax, kMax, kMin + 1, kMin + 1}},
+      {{200, 72, 50, 50}},
+      {{200, 40, 50, 50}},
+      {{160, 28, -32000, -32000}},
+      {{200, 0, 50, 50}},
+      {{0, 0, 0, 0}},
+      {{-1, -1, 50, 50}},
+      {{200, -300, 50, 50}},
+      {{kMax, kMax, kMax, kMax}},
+      {{200, 300, kMax, kMax}},
+      {{kMax, kMax, kMin + 1, kMin + 1}},
       // 2^31 is the window system's "use the default" for a size and a position.
       {{kMin, kMin, kMin, kMin}, {640, 480, 0, 0}},
   };
